When a user opens a file from the desktop or starts Gridlark again while its window is minimized, the request is carried out in the minimized window, so nothing visible happens. If the request has to wait for an open message box, that box is not brought forward either. In both cases the window concerned should come into view, and any box that blocks it should end up in front with the focus. New windows, and the window restored at start-up, should also not open minimized because a stored or copied window state says so.

Three kinds of request reach the application from outside: a FileOpen event from the desktop, a message from a later start that carries a command line, and a message from a later start without arguments, which opens a new window. None of these paths looks at whether the window they act on is minimized. The event handler calls openFile on the target window and does nothing else. The command-line path applies folders, size, position and files, and finishes with activateWindow.

That final activateWindow is not enough. Qt activates a window without clearing Qt::WindowMinimized, so a minimized window generally stays in the task bar. The user double-clicks a file, the table is loaded, and nothing appears on the screen. The natural reaction is to try again.

The call also comes late. The main window may ask questions while it opens something, for example how to open a large file. If the window is still minimized at that moment, its question may be out of sight too, and the opening waits for an answer that nobody knows is needed. So the window has to come into view before the folders and files are opened, not after. This also means that a user who minimizes the window during a long load is not overruled by a second restore at the end. I keep the existing activateWindow where it is.

A waiting message is the second silent case. onMessageReceived appends the message and calls handlePendingMessages, which leaves the message queued while a modal box blocks the focused main window. Today nothing draws attention to that box. If pending_messages is not empty after that call, I bring the focused window into view and put the box that modalBlockingMessages returns on top of it.

It is tempting to do this inside handlePendingMessages, where the wait is detected. However, that function also runs again when the focus moves, because a message may go once the user turns to another window. Activating the box there would pull the focus back each time the user tries to leave it. In onMessageReceived it happens once per arrival, which is what a new request justifies. One small cost is that a malformed message also brings the box forward while it waits, since its content is only checked when its turn comes. I accept that, because these messages normally come from another start of the program.

The work itself fits in a small file-local function, bringIntoView, which takes the window and the modal box, either of which may be null. It restores and raises the window. Without a box it then activates the window. With a box it walks from the box up through its parents, restores every minimized top-level widget on the way, and then raises and activates the box. The walk matters for an application-modal box that belongs to a different main window than the focused one, because a minimized owner can keep its boxes hidden. Plain functions in an anonymous namespace are sufficient, since they need no state of Application and the class declaration stays as it is.

Restoring must not lose the rest of the state. Calling showNormal would be shorter, but it would also turn a maximized window into a normal one. I clear only the minimized flag with setFlag. For a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized, numerically 1 and 2 and so 3 together, the result is 2, and the window comes back maximized. For a state of 1 the result is 0, a normal window. A state without the minimized flag passes through unchanged.

The same flag can arrive by two other routes. loadConfig hands the stored window state to setWindowState as it is, so a stored value of 1 makes the window come up minimized, both at start-up and when createNewInstance loads the configuration for another window. createNewInstance also copies source->windowState(), and the source can be the first window in the list, which may be minimized. Both places now pass the state through withoutMinimized. What is stored and how it is read stay the same; only the state applied to the window differs.

As an example, take a running instance whose only window is minimized and a later start that names one file. Under the present lines the window opens the file, activateWindow is called, and isMinimized still returns true. Under the new lines the window is restored and raised right after targetMainWindow returns, so the file opens in a visible window. If the command line also gives a size or position, resize and move act on the restored window instead of a minimized one.

For a message without arguments, createNewInstance has already shown the new window, but nothing raises or activates it, so it may appear behind other windows. Calling bringIntoView before the "new-window" trace covers that. Everywhere I pass the result of modalBlockingMessages instead of assuming that no box is open. The FileOpen path needs this most, because it does not wait for a box: raising the main window alone could cover a box that still takes all the input.

Whether the window really gets the focus remains the desktop's decision, since some systems refuse activation to a program in the background. Restoring and raising are still worthwhile there. Nothing changes in which window a request goes to or in the order of waiting messages.

Tests should minimize the focused window, deliver a message that opens a file, and check that isMinimized is false and the file is open. The same check belongs to a FileOpen event. A window that is maximized and then minimized should come back maximized. With a box open over a minimized window, an arriving message should restore the window and still wait. Finally, a stored minimized state should give a window that is not minimized, while a stored maximized state is applied as before.

@@ -19,6 +19,48 @@
 #include "msgbox.h"
 #include "preferencefiles.h"
 #include "windowgeometry.h"
+
+namespace {
+
+// The window state without its minimized flag; a window that was maximized
+// or full-screen before it was minimized comes back as that.
+Qt::WindowStates withoutMinimized(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(withoutMinimized(window->windowState()));
+}
+
+// Brings a window into view for a request from outside (the desktop, a later
+// start), with the modal box that blocks it on top and active. Either may be
+// null.
+void bringIntoView(QWidget* window, QWidget* modal)
+{
+    if (window) {
+        restoreIfMinimized(window);
+        window->raise();
+    }
+    if (!modal) {
+        if (window)
+            window->activateWindow();
+        return;
+    }
+    // A minimized owner, which need not be `window`, keeps its boxes out of
+    // sight.
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            restoreIfMinimized(widget);
+    }
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, bool allowSecondary, Options options, int timeout)
     : SingleInstanceApplication(argc, argv, allowSecondary, options, timeout)
@@ -219,7 +261,8 @@
         if (!source || std::find(main_windows.begin(), main_windows.end(), source) == main_windows.end())
             source = main_windows.front();
         window->resize(source->width(), source->height());
-        window->setWindowState(source->windowState());
+        // The source may be minimized; the new window is there to be seen.
+        window->setWindowState(withoutMinimized(source->windowState()));
         window->show();
         window->propagateSettings();
     }
@@ -284,8 +327,11 @@
 bool Application::event(QEvent* event)
 {
     if (event->type() == QEvent::FileOpen) {
-        if (MainWindow* window = targetMainWindow())
+        if (MainWindow* window = targetMainWindow()) {
+            // Before opening, which may ask the user something.
+            bringIntoView(window, modalBlockingMessages());
             window->openFile(static_cast<QFileOpenEvent*>(event)->file());
+        }
     }
     return SingleInstanceApplication::event(event);
 }
@@ -297,6 +343,11 @@
     // behind any that are waiting already.
     pending_messages.append(message);
     handlePendingMessages();
+    // Show the user the box that the message waits for. Only on arrival: the
+    // retries follow focus changes, and activating the box then would take
+    // the focus from the window the user turns to.
+    if (!pending_messages.isEmpty())
+        bringIntoView(focused_main_window, modalBlockingMessages());
 }
 
 QWidget* Application::modalBlockingMessages() const
@@ -360,6 +411,7 @@
     }
     if (decoded->arguments.size() < 2) {
         createNewInstance(true, QStringList());
+        bringIntoView(focused_main_window, modalBlockingMessages());
         traceState("new-window");
         return;
     }
@@ -374,6 +426,9 @@
         return;
 
     QPointer<MainWindow> const window = targetMainWindow();
+    // First of all: opening may ask the user something, and a size or place
+    // is meant for the restored window.
+    bringIntoView(window, modalBlockingMessages());
     for (QString const& folder : request.folders) {
         if (!window)
             return;
@@ -407,7 +462,7 @@
             window->move(*place);
     }
     if (config.window_state)
-        window->setWindowState(*config.window_state);
+        window->setWindowState(withoutMinimized(*config.window_state));
     if (config.default_open_folderpath)
         window->default_open_folderpath = *config.default_open_folderpath;
     if (config.sidebar_folderpath_list)
